When the connection reports a failure, any server messages still waiting in its queue vanish unread. If the server explains itself or another player speaks just before the line drops, the player sees the lost connection but not those words. Waiting chat messages and server error texts should appear in the chat log, in arrival order, before the loss is reported. Other waiting messages may still be dropped.

`takeSessionError` asks the session's `errors` for a failure and, when there is one, calls `connectionLost` straight away. It never looks at `connection->messages`, the queue that holds what the server sent before the failure. `connectionLost` ends the session, so whatever still waits there is probably released with it. A tick checks for a failed session before it handles inbound messages, so a message and a failure that both arrive between two ticks are enough to lose the message. A server that sends its reason and then hangs up produces exactly that sequence.

Suppose the queue holds an "error" message with the text "Server restarting" and `errors` holds the failure. Today `tryTake` returns the failure, `connectionLost` runs, and the text never reaches the chat log. With the new code the text is appended to the log first, and then `connectionLost` runs with the same error. If a "chat" message with `Name` "Ann" and `Text` "bye" waits behind it, "Ann: bye" follows on its own line. With an empty queue the loop does nothing and the outcome is what it is now.

I could delay the failure check until after normal message handling, but that changes the tick order and still leaves messages behind when more wait than one tick handles, which is 128. I could also pass the waiting messages to `handleMessage`, but an "area" message there can start an area change for a session that is already over, and an "error" message opens a dialog that would probably compete with the report of the lost connection. Only the words still matter at this point, so a small local function, `spokenLine`, gives the chat line for the "chat" and "error" types and nothing for the rest. Snapshots and replies to requests describe state that ends with the session, so dropping them is right.

The order inside `takeSessionError` matters. I take the failure first and empty the queue afterwards, so a message queued before the failure was posted is already there when the loop runs. Reading the queue first would leave a gap in which a last message and the failure could both arrive. The chat lines also have to come before `connectionLost`, because `connection` probably no longer exists after that call. An error message with empty text gives no line, since a blank row in the log tells the player nothing. The loop has no count limit: it runs once per failed session and does little more than append text.

A test should queue an error text, a chat message and a snapshot, post a failure, and run `updateSession` or a whole tick. `updateSession` alone handles the messages before it checks for the failure, so the case that fails today needs either a whole tick or more than 128 waiting messages. The test should expect both lines in arrival order, no effect from the snapshot, and the session ended. A second case with a failure and an empty queue should add no line of this kind.

@@ -30,6 +30,15 @@
   auto it = bindingNames().find(name);
   if (it == bindingNames().end() || it->second.isMouse) return false;
   return in.keyJustPressed(it->second.key);
+}
+
+// The chat line of a message that still matters once its session has failed: a player's
+// words or the server's error text. None for an error without text and for every other
+// type, since those describe state that ends with the session.
+std::optional<std::string> spokenLine(const protocol::Message& m) {
+  if (m.Type == "chat") return m.Name + ": " + m.Text;
+  if (m.Type == "error" && !m.Text.empty()) return m.Text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,7 +226,16 @@
 
 void Game::takeSessionError() {
   if (!connection) return;
-  if (auto e = connection->errors.tryTake()) connectionLost(*e);
+  auto e = connection->errors.tryTake();
+  if (!e) return;
+  // What the server said before the failure may still wait in the queue, its reason for
+  // hanging up among it. The failure is taken first, so that every message queued before it
+  // is found here. Only the words are kept: handling the messages in full could start an
+  // area change or open a dialog for a session that is over.
+  while (auto m = connection->messages.tryPop()) {
+    if (auto line = spokenLine(*m)) appendChatLine(*line);
+  }
+  connectionLost(*e);
 }
 
 void Game::takeLoginResult() {
